The worker-side code for open SMB playback files is harder to follow than its job. The test for whether a handle still belongs to the current connection is written twice in opposite forms. One read function mixes read-ahead arithmetic with the transfer from the share. A failed open has to undo its own registration, closing everything first collects ids, and the file object's constructor spells out its parameter list twice. Please simplify this so that each rule is stated once. Reads, fetch sizes, debug lines, errors and closing behaviour must stay as they are.

`State` keeps one `OpenFile` per playback file and, once its settings are filled in, is touched on the worker thread only. Its functions do the right thing, but several rules are spelled out inline where they are used, and some of them more than once. I want each rule to have one home, with no difference that a reader of the file can notice.

The clearest repetition is the question of whether a handle is still usable. `handle()` asks whether `open.file` is set and `open.connection` equals `access->connectionsOpened()`. `close()` asks the negated question, with an extra test for a missing `access`. Both express one fact: a handle dies with the connection that opened it. If that rule ever changes, two conditions of opposite polarity have to change together.

I put the rule into a const predicate, `hasLiveHandle()`, which includes the `access` test. `handle()` receives an `SmbConnection&` from inside a run on `access`, so the additional null test is always true there and changes nothing. `close()` already makes that test, so its condition stays the same. The explanation about dropped connections moves to the predicate, since that is where the rule now lives.

The second problem is `read()`. It finds the file, computes the end of the buffered range, decides whether the request is covered, sizes a transfer, logs it, runs it, trims the buffer, stores three related fields and finally cuts out the answer. The three fields `aheadOffset`, `ahead` and `atEnd` only make sense together, yet nothing in the type says so, and the offset arithmetic appears at both ends of the function.

I group them into a small `ReadAhead` struct with `start`, `bytes` and `atEnd`, plus two members: `covers()` for the decision and `slice()` for the answer. The transfer becomes `fetch()`, which returns a complete `ReadAhead`. `read()` then says what it does: find the file, fetch when the window does not cover the request, and return the slice. The fetch length is still `std::max(length, suggestion)`, now computed at the call.

Take a file of 100000 bytes whose first fetch asked for 262144 bytes at offset 0. The present code ends up with `aheadOffset` 0, 100000 bytes in `ahead`, and `atEnd` true because 100000 is less than 262144. A read of 65536 bytes at 65536 would end at 131072, past the buffer, but `atEnd` is set and 65536 is not beyond 100000, so it counts as covered and `mid` returns the remaining 34464 bytes. In the new code `covers(65536, 65536)` evaluates the same comparisons with `end` equal to 100000, and `slice()` returns the same 34464 bytes. A read at exactly 100000 is covered and empty in both versions, while one at 100001 goes to the share in both.

For the uncovered case, suppose the window holds 65536 bytes from offset 0 with `atEnd` false, and the reader asks for 262144 bytes at 65536 with a suggestion of 1048576. The request would end at 327680, so neither version treats it as covered. Both log `DIAG smb fetch 65536+1048576` and read that many bytes. The log line stays directly before the transfer and keeps its text, because it is the easiest outside evidence of how many round trips a reader causes.

Failure during a transfer deserves care. At present the three fields are assigned only after the run has returned, so an exception leaves the earlier window intact. `fetch()` fills a local `ReadAhead`, and `read()` assigns it to `entry.ahead` only once `fetch()` has returned, which keeps that property. Filling `entry.ahead` in place would be shorter, but a failed read would then leave an uninitialised buffer posing as data, so I avoid it.

`open()` currently inserts an entry into `files` before it knows whether the share will open the path, so it needs a catch-all block that erases the entry and rethrows. I build the `OpenFile` as a local, obtain the handle, and register it only on success. The exception then reaches the caller without any rollback. A failed open no longer uses up a number from `nextId`, but ids are only keys into `files` and carry no other meaning. The lambda captures the local by reference, which is safe because the run is blocking and finishes before the entry is moved into the map.

`close()` looks up the entry, copies it, erases it and then works on the copy. `files.extract(id)` does the lookup and removal in one step and leaves the entry owned by the node. An unknown id gives an empty node and returns at once, as today. The entry still leaves the map before the share is contacted, so a close that throws cannot leave it registered, and the existing catch continues to swallow such errors.

Suppose a file was opened on connection 1 and the access has since opened connection 2. The present `close()` sees 1 differ from 2 and returns without an SMB call after dropping the entry. The new `close()` extracts the entry, `hasLiveHandle()` is false for the same reason, and it returns too. A read of that file on connection 2 would make `handle()` open the path again and record 2, exactly as now.

`closeAll()` copies the ids into a vector only because `close()` erases from the map being iterated. Since `close()` removes any registered entry before it does anything else, a loop that closes the first remaining entry until the map is empty is enough, and it always ends. Erasing from an `unordered_map` keeps the relative order of the other elements, so the files are closed in the same order. `access.reset()` still follows the last close.

`SmbRandomFile` declares its five-parameter constructor in the class, with the `State` parameter left unnamed, and repeats the whole list in a definition that does nothing but initialise members. I define it inside the class, so the list exists once and each parameter has its name. The initialisers and their order stay the same. I considered going further and addressing files by shared pointers instead of ids, but that would move the question of who may touch an `OpenFile` off the worker, and the ids keep that boundary simple.

No new behaviour needs a test, but the existing behaviour is worth pinning where the arithmetic moves. A useful test opens a short file, reads past the middle and then at the exact end, and checks both the returned bytes and the number of `DIAG smb fetch` lines. Another opens a missing path, expects the error, and then opens an existing path and reads it. A third forces a reconnect between two reads and checks that the second still returns the right bytes and that closing afterwards does not throw.

@@ -11,14 +11,29 @@
 
 // Everything here is touched on the worker thread only.
 struct SmbRandomAccess::State {
+  // Read ahead of the reader: the file's bytes from start on, as one fetch brought them.
+  struct ReadAhead {
+    qint64 start = 0;
+    QByteArray bytes;
+    bool atEnd = false;  // the fetch came back short: nothing lies past bytes
+
+    // Whether a read of length bytes at offset needs nothing more from the share.
+    bool covers(qint64 offset, qint64 length) const {
+      const qint64 end = start + bytes.size();
+      return offset >= start && (offset + length <= end || (atEnd && offset <= end));
+    }
+
+    // Up to length bytes at a covered offset; fewer only at the end of the file.
+    QByteArray slice(qint64 offset, qint64 length) const {
+      return bytes.mid(qsizetype(offset - start), qsizetype(length));
+    }
+  };
+
   struct OpenFile {
     QString path;
     SMBCFILE* file = nullptr;
     int connection = 0;  // which connection of the access opened it
-    // Read ahead of the reader: bytes from aheadOffset on, fetched with the ramp's suggestion.
-    qint64 aheadOffset = 0;
-    QByteArray ahead;
-    bool atEnd = false;  // the last fetch came back short: nothing lies past ahead
+    ReadAhead ahead;
   };
 
   SourceConfig config;
@@ -33,26 +48,41 @@
     return *access;
   }
 
-  // The handle of a file on the current connection; after a reconnect the file is opened again
-  // (handles of a dropped connection died with it).
+  // Whether the file has a handle on the current connection (handles of a dropped connection
+  // died with it).
+  bool hasLiveHandle(const OpenFile& open) const {
+    return open.file && access && open.connection == access->connectionsOpened();
+  }
+
+  // The handle of a file on the current connection; after a reconnect the file is opened again.
   SMBCFILE* handle(OpenFile& open, SmbConnection& conn) {
-    if (open.file && open.connection == access->connectionsOpened()) return open.file;
+    if (hasLiveHandle(open)) return open.file;
     open.file = conn.openForReading(open.path);
     open.connection = access->connectionsOpened();
     return open.file;
   }
 
   quint64 open(const QString& path) {
+    OpenFile entry;
+    entry.path = path;
+    live().run([this, &entry](SmbConnection& conn) { return handle(entry, conn); }, true);
     const quint64 id = ++nextId;
-    OpenFile& entry = files[id];
-    entry.path = path;
-    try {
-      live().run([this, &entry](SmbConnection& conn) { return handle(entry, conn); }, true);
-    } catch (...) {
-      files.erase(id);
-      throw;
-    }
+    files.emplace(id, std::move(entry));
     return id;
+  }
+
+  // Reads length bytes at offset from the share; fewer only at the end of the file.
+  ReadAhead fetch(OpenFile& entry, qint64 offset, qint64 length) {
+    CDL_DEBUG("smb").noquote().nospace() << "DIAG smb fetch " << offset << '+' << length;
+    ReadAhead ahead{offset, QByteArray(qsizetype(length), Qt::Uninitialized), false};
+    const qint64 got = live().run(
+        [this, &entry, &ahead, offset, length](SmbConnection& conn) {
+          return conn.readAt(handle(entry, conn), entry.path, offset, ahead.bytes.data(), length);
+        },
+        true);
+    ahead.bytes.truncate(qsizetype(got));
+    ahead.atEnd = got < length;
+    return ahead;
   }
 
   // Up to length bytes at offset. A read the read-ahead does not cover fetches at least the
@@ -61,36 +91,19 @@
     auto it = files.find(id);
     if (it == files.end()) throw std::logic_error("SMB file is closed");
     OpenFile& entry = it->second;
-    const qint64 aheadEnd = entry.aheadOffset + entry.ahead.size();
-    const bool covered = offset >= entry.aheadOffset &&
-                         (offset + length <= aheadEnd || (entry.atEnd && offset <= aheadEnd));
-    if (!covered) {
-      const qint64 fetch = std::max(length, suggestion);
-      CDL_DEBUG("smb").noquote().nospace() << "DIAG smb fetch " << offset << '+' << fetch;
-      QByteArray buffer(qsizetype(fetch), Qt::Uninitialized);
-      const qint64 got = live().run(
-          [this, &entry, &buffer, offset, fetch](SmbConnection& conn) {
-            return conn.readAt(handle(entry, conn), entry.path, offset, buffer.data(), fetch);
-          },
-          true);
-      buffer.truncate(qsizetype(got));
-      entry.aheadOffset = offset;
-      entry.ahead = std::move(buffer);
-      entry.atEnd = got < fetch;
-    }
-    return entry.ahead.mid(qsizetype(offset - entry.aheadOffset), qsizetype(length));
+    if (!entry.ahead.covers(offset, length))
+      entry.ahead = fetch(entry, offset, std::max(length, suggestion));
+    return entry.ahead.slice(offset, length);
   }
 
   void close(quint64 id) {
-    auto it = files.find(id);
-    if (it == files.end()) return;
-    OpenFile entry = it->second;
-    files.erase(it);
-    if (!entry.file || !access || entry.connection != access->connectionsOpened()) return;
+    auto node = files.extract(id);
+    if (node.empty() || !hasLiveHandle(node.mapped())) return;
+    SMBCFILE* file = node.mapped().file;
     try {
       access->run(
-          [&entry](SmbConnection& conn) {
-            conn.closeFile(entry.file);
+          [file](SmbConnection& conn) {
+            conn.closeFile(file);
             return 0;
           },
           true);
@@ -99,9 +112,7 @@
   }
 
   void closeAll() {
-    std::vector<quint64> ids;
-    for (const auto& entry : files) ids.push_back(entry.first);
-    for (quint64 id : ids) close(id);
+    while (!files.empty()) close(files.begin()->first);  // close() takes the entry out
     access.reset();
   }
 };
@@ -113,8 +124,13 @@
 class SmbRandomFile : public RandomAccessFile {
  public:
   SmbRandomFile(std::shared_ptr<SmbRandomAccess> owner, Worker* worker,
-                std::shared_ptr<SmbRandomAccess::State>, quint64 id,
-                std::shared_ptr<ReadRamp> ramp);
+                std::shared_ptr<SmbRandomAccess::State> state, quint64 id,
+                std::shared_ptr<ReadRamp> ramp)
+      : owner_(std::move(owner)),
+        worker_(worker),
+        state_(std::move(state)),
+        id_(id),
+        ramp_(std::move(ramp)) {}
   ~SmbRandomFile() override;
 
   QCoro::Task<void> setPosition(qint64 position) override {
@@ -136,15 +152,6 @@
   bool readOnce_ = false;
   bool closed_ = false;
 };
-
-SmbRandomFile::SmbRandomFile(std::shared_ptr<SmbRandomAccess> owner, Worker* worker,
-                             std::shared_ptr<SmbRandomAccess::State> state, quint64 id,
-                             std::shared_ptr<ReadRamp> ramp)
-    : owner_(std::move(owner)),
-      worker_(worker),
-      state_(std::move(state)),
-      id_(id),
-      ramp_(std::move(ramp)) {}
 
 SmbRandomFile::~SmbRandomFile() {
   if (!closed_) worker_->post([state = state_, id = id_] { state->close(id); });
